The tests for the components that dress scene objects mostly build one object in place and leave its component on. The pulse is switched off once, from an even scale, and never comes back on. The game also copies dressed objects from templates and switches them off and on, so a component that forgets its own state there would slip through.

Cover copies for the pulse, spinner, rotation lock, load survivor and press relay. Cover switching off and on again for all but the load survivor. Existing checks must stay as strict; the press relay cases may form their own suite.

The present tests answer the question of what each component does on a fresh object, and they answer it well. They say much less about the rest of an object's life. The spinner, the rotation lock and the press relay are each added to an object from `Make` and stay enabled until the test ends. The load survivor is created inside a scene builder, directly on a root object.

That matters because copying is an ordinary event in this engine. `Instantiate` clones every component through its copy constructor, so whatever a component holds at that moment travels with it. A value such as a rate should travel. A pointer to the component's own transform should not, unless it is set again when the copy wakes.

`DontRotate` is the sharpest example, since its header shows that it keeps a plain pointer to its transform. If a copy of a running label kept the original's pointer, it would straighten the original and leave itself turned. The existing test has a single label, so it cannot tell these two outcomes apart.

To separate them I need a live original, a copy of it, and only one active lock. I step once so that the original is running, make the copy, and disable the lock on the original. Then I turn both by 25 degrees and run a frame. A correct copy ends at the identity rotation while the original stays at 25 degrees. With a stale pointer the two results would be swapped, and both expectations would fail.

The pulse has a smaller gap of the same sort. Its test starts from a scale of 2 on all three axes and expects 2 back after `SetEnabled(false)`. Suppose the component remembered only x and wrote it to every axis: the start (2, 2, 2) would come back as (2, 2, 2) and the present check would pass. From a start of (2, 3, 0.5) the same mistake gives (2, 2, 2), and the comparison fails. The loop's own checks that x, y and z agree still hold, because the pulse sets the scale outright.

Switching the pulse off once also leaves a second kind of error open. A component that reads its resting scale at the wrong moment could be right the first time and take a mid-pulse scale as its own the next time. I therefore repeat the cycle three times, and in each round I use both ways of stopping it: disabling the component and deactivating its object. The engine runs `OnDisable` for both, so the scale must be back before another frame runs.

Several of these cases need to know that an object really is pulsing, so I give `DressingTest` one helper for that. It runs 100 frames of 1/64 s, about 1.56 s, which is longer than the period of 2 pi / 5, about 1.257 s. Both ends of the swing are therefore reached wherever the pulse starts. The helper starts its smallest and largest values at 1, so a scale that stands still at 1 fails, as 0.95 and 1.05 are never seen. I do not compare the phases of two copies, because the component promises nothing about them.

I leave the detailed loop in the first pulse test as it is. It also measures the time between upward crossings and proves that game time stands still, and folding those into a general helper would either blur them or burden every caller with checks it does not need.

For the spinner I choose 64 degrees a second, which is exactly 1 degree per frame. After 8 frames the object is at 8 degrees. It is then switched off for 8 frames and must still be at 8, and after 8 more frames switched on it must be at 16. A component that caught up on the lost time would show 24. `ExpectSameRotation` lets through about half a degree, so even one frame too many is noticed.

The parameterised rotation test gets a copy as well, taken just after the rate is set and before any frame runs. Both objects must reach the same expected rotation for every row, including the paused one and the one with speed 0. A separate case starts from a template and reverses one of two copies. After 10 frames the copies stand at 10 and -10 degrees, while the template has not turned and keeps its speed of 1.

For the load survivor I put the marker on a child of a template instead of on the root. The component documents that it marks the root of its tree, and a copied prefab is a natural place for a marker further down. The copy and its child must survive two loads, while an unmarked copy made beside them must be gone after the first. Without that unmarked copy, an engine that never unloaded any copy would pass.

The press relay needs a camera, a collider and a tap for every case, and today these are some inline camera setup and two lambdas inside one test. I move them into a small fixture, because repeating them in three tests would hide what each test is about. The existing test keeps its taps, its positions and its two comparisons, but its suite is now `DressingTriggerTest`, so anyone who filters on the old full name has to adjust the filter. The input service is now first requested when a tap happens, still after the colliders exist, as before.

The new relay cases fix two rules. A trigger that is disabled, or whose object is inactive, ignores a tap and answers again once it is back. Copies carry the template's calls, but a listener added to one copy belongs to that copy alone. With copies at x = -4 and x = 4, tapping left gives {1}, and tapping right then gives {1, 1, 2}. A last tap at the origin, where the template itself sits, must add nothing, since a template never wakes.

I keep expectations to what the component and engine headers state or the present checks already establish. For that reason I copy the rotation lock while it is upright, and I make no claim about copying an object in the middle of a pulse, where the resting scale of the copy is open to debate. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The small components scenes dress their objects with: a pulse on real time, a spinner, a
-// rotation lock, a scene-load survivor and a press relay.
+// rotation lock, a scene-load survivor and a press relay. Each is tried on an object made in place
+// and on copies; all but the survivor, which acts once, are switched off and on again too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,34 @@
         << "angle apart: " << glm::degrees(glm::angle(a * glm::inverse(b)));
 }
 
-class DressingTest : public EngineFixture {};
+/// The scale of a button before it pulses. It is not 1, so that the pulse can be seen to replace it,
+/// and it differs from axis to axis, so that giving back one axis for all three would show.
+const glm::vec3 OWN_SCALE(2.0f, 3.0f, 0.5f);
+
+class DressingTest : public EngineFixture {
+protected:
+    /// Runs 100 frames, about 1.56 s and so more than the pulse's period of 1.257 s, and checks that
+    /// the object's scale swings all the way around 1, alike on every axis.
+    void ExpectPulsing(const SceneObject& object) {
+        float smallest = 1.0f, largest = 1.0f;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            const glm::vec3 s = object.transform().localScale();
+            ASSERT_FLOAT_EQ(s.x, s.y);
+            ASSERT_FLOAT_EQ(s.x, s.z);
+            smallest = std::min(smallest, s.x);
+            largest = std::max(largest, s.x);
+        }
+        EXPECT_NEAR(smallest, 0.95f, 2e-3f);
+        EXPECT_NEAR(largest, 1.05f, 2e-3f);
+    }
+};
 
 TEST_F(DressingTest, TheScaleWavePulsesAroundOneOnRealTimeAndGivesTheScaleBackWhenDisabled) {
     SceneObject& button = Make("Next");
-    // Not 1, so that two things show: the pulse sets the scale outright, running from 0.95 to 1.05
-    // and not from 1.9 to 2.1, and disabling it brings back the 2 it found.
-    button.transform().SetLocalScale(glm::vec3(2.0f));
+    // Two things show with this scale: the pulse sets the scale outright, running from 0.95 to 1.05
+    // on every axis whatever it found there, and disabling it brings back what it found.
+    button.transform().SetLocalScale(OWN_SCALE);
     auto& wave = button.AddComponent<Varnok::Visual::UIScaleWave>();
     Time::SetTimeScale(0.0f);  // paused: the pulse goes on
     std::vector<float> scales;
@@ -70,9 +92,45 @@
 
     // The scale is checked before another frame runs, so disabling must itself put it back.
     wave.SetEnabled(false);
-    EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(button.transform().localScale(), OWN_SCALE);
     Step(10);
-    EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f)) << "disabled, it leaves the scale alone";
+    EXPECT_EQ(button.transform().localScale(), OWN_SCALE) << "disabled, it leaves the scale alone";
+}
+
+TEST_F(DressingTest, TheScaleWaveGivesTheSameScaleBackEveryTimeItStops) {
+    SceneObject& button = Make("Next");
+    button.transform().SetLocalScale(OWN_SCALE);
+    auto& wave = button.AddComponent<Varnok::Visual::UIScaleWave>();
+    // More than one round, since a pulse that took a scale from mid-swing for the button's own
+    // would only be found out the next time it stops.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPulsing(button);
+        wave.SetEnabled(false);
+        EXPECT_EQ(button.transform().localScale(), OWN_SCALE) << "component disabled";
+        wave.SetEnabled(true);
+        ExpectPulsing(button);
+        button.SetActive(false);
+        EXPECT_EQ(button.transform().localScale(), OWN_SCALE) << "object deactivated";
+        Step(10);
+        EXPECT_EQ(button.transform().localScale(), OWN_SCALE) << "inactive, it stays as it is";
+        button.SetActive(true);
+    }
+}
+
+TEST_F(DressingTest, CopiesOfAPulsingTemplatePulseAndStopOnTheirOwn) {
+    SceneObject& original = engine.CreateTemplate("Next");
+    original.transform().SetLocalScale(OWN_SCALE);
+    original.AddComponent<Varnok::Visual::UIScaleWave>();
+    SceneObject& first = engine.Instantiate(original);
+    SceneObject& second = engine.Instantiate(original);
+    ExpectPulsing(first);
+    ExpectPulsing(second);
+    EXPECT_EQ(original.transform().localScale(), OWN_SCALE) << "a template never updates";
+    first.GetComponent<Varnok::Visual::UIScaleWave>()->SetEnabled(false);
+    EXPECT_EQ(first.transform().localScale(), OWN_SCALE);
+    ExpectPulsing(second);
+    EXPECT_EQ(first.transform().localScale(), OWN_SCALE) << "the other copy's pulse is not its own";
 }
 
 /// A real step the clock has already taken when the pulse starts: a long session, or one absurd
@@ -141,6 +199,8 @@
     auto& rotate = object.AddComponent<Varnok::Visual::Rotate>();
     rotate.speed = c.speed;
     rotate.eulerAngles = c.eulerAngles;
+    // Made before any frame has run, so it has the same start and the same time to turn in.
+    SceneObject& copy = engine.Instantiate(object);
     Time::SetTimeScale(c.timeScale);
     const int frames = 32;
     Step(frames);
@@ -157,6 +217,7 @@
     if (turned.y != 0.0f) expected = expected * glm::angleAxis(glm::radians(turned.y), glm::vec3(0, 1, 0));
     if (turned.z != 0.0f) expected = expected * glm::angleAxis(glm::radians(turned.z), glm::vec3(0, 0, 1));
     ExpectSameRotation(object.transform().localRotation(), expected);
+    ExpectSameRotation(copy.transform().localRotation(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RotateTest,
@@ -165,6 +226,37 @@
                                            TurnCase{0.5f, {40.0f, 0.0f, 0.0f}, 1.0f},  // about its own x
                                            TurnCase{1.0f, {0.0f, 0.0f, 45.0f}, 0.0f},  // paused: still
                                            TurnCase{-1.0f, {0.0f, 60.0f, 0.0f}, 0.5f}));
+
+TEST_F(DressingTest, ASwitchedOffRotateHoldsStillAndLaterGoesOnFromThere) {
+    SceneObject& object = Make("Rays");
+    auto& rotate = object.AddComponent<Varnok::Visual::Rotate>();
+    rotate.speed = 1.0f;
+    rotate.eulerAngles = {0.0f, 0.0f, 64.0f};  // one degree a frame
+    Step(8);
+    ExpectSameRotation(object.transform().localRotation(), Transform::Euler({0.0f, 0.0f, 8.0f}));
+    rotate.SetEnabled(false);
+    Step(8);
+    ExpectSameRotation(object.transform().localRotation(), Transform::Euler({0.0f, 0.0f, 8.0f}));
+    // The time spent switched off is not made up for: 16 degrees and not 24.
+    rotate.SetEnabled(true);
+    Step(8);
+    ExpectSameRotation(object.transform().localRotation(), Transform::Euler({0.0f, 0.0f, 16.0f}));
+}
+
+TEST_F(DressingTest, CopiesOfARotateStartWithItsRateAndCanChangeTheirOwn) {
+    SceneObject& original = engine.CreateTemplate("Rays");
+    auto& rotate = original.AddComponent<Varnok::Visual::Rotate>();
+    rotate.speed = 1.0f;
+    rotate.eulerAngles = {0.0f, 0.0f, 64.0f};
+    SceneObject& same = engine.Instantiate(original);
+    SceneObject& reversed = engine.Instantiate(original);
+    reversed.GetComponent<Varnok::Visual::Rotate>()->speed = -1.0f;
+    Step(10);
+    ExpectSameRotation(same.transform().localRotation(), Transform::Euler({0.0f, 0.0f, 10.0f}));
+    ExpectSameRotation(reversed.transform().localRotation(), Transform::Euler({0.0f, 0.0f, -10.0f}));
+    ExpectSameRotation(original.transform().localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(rotate.speed, 1.0f) << "the template keeps its rate";
+}
 
 TEST_F(DressingTest, DontRotateUndoesItsOwnRotationButFollowsItsParent) {
     SceneObject& parent = Make("Formation");
@@ -187,6 +279,35 @@
     // 64 degrees a second over five frames of 1/64 s is 5 degrees, which proves that the parent
     // really turned while the child was checked.
     EXPECT_NEAR(parent.transform().eulerAngles().z, 5.0f, 1e-3f);
+}
+
+TEST_F(DressingTest, ASwitchedOffDontRotateLetsItsObjectTurn) {
+    SceneObject& label = Make("Label");
+    auto& lock = label.AddComponent<DontRotate>();
+    const glm::quat turned = Transform::Euler({0.0f, 0.0f, 25.0f});
+    lock.SetEnabled(false);
+    label.transform().SetLocalRotation(turned);
+    Step(5);
+    ExpectSameRotation(label.transform().localRotation(), turned);
+    lock.SetEnabled(true);
+    Step();
+    ExpectSameRotation(label.transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(DressingTest, ACopyOfARunningDontRotateLocksItselfAndNotTheOriginal) {
+    SceneObject& original = Make("Label");
+    auto& lock = original.AddComponent<DontRotate>();
+    Step();  // the original's lock is at work when the copy is made
+    SceneObject& copy = engine.Instantiate(original);
+    // With the original's own lock off, only a copy that still reached for the original could
+    // straighten it.
+    lock.SetEnabled(false);
+    const glm::quat turned = Transform::Euler({0.0f, 0.0f, 25.0f});
+    original.transform().SetLocalRotation(turned);
+    copy.transform().SetLocalRotation(turned);
+    Step();
+    ExpectSameRotation(copy.transform().localRotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(original.transform().localRotation(), turned);
 }
 
 TEST_F(DressingTest, DontDestroyOnLoadKeepsItsObjectThroughALoad) {
@@ -209,44 +330,107 @@
     EXPECT_NE(engine.Find("Board"), nullptr) << "the second scene is up";
 }
 
-TEST_F(DressingTest, ATriggerRunsItsCallsOnAPressOnItsColliderAndAnUnsetOneDoesNothing) {
-    auto& cameraObject = Make("Main Camera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographicSize = 16.0f;
-    // The return type is spelled out because a lambda would otherwise deduce a plain value and try
-    // to return a copy, not the component on the object.
-    auto makeTrigger = [&](const char* name, glm::vec2 at) -> CustomTriggerEvent& {
+TEST_F(DressingTest, DontDestroyOnLoadOnAChildKeepsTheWholeCopiedTree) {
+    engine.RegisterScene("First", [](Engine&) {});
+    engine.RegisterScene("Second", [](Engine&) {});
+    SceneObject& original = engine.CreateTemplate("Jukebox");
+    engine.CreateObject("Speaker", &original.transform()).AddComponent<::DontDestroyOnLoad>();
+    engine.LoadSceneNow(0);
+    Ref<SceneObject> jukebox = engine.Instantiate(original);
+    Ref<SceneObject> speaker = jukebox->transform().GetChild(0)->gameObject();
+    // A copy without the mark, to show that being a copy is not what saves the other.
+    Ref<SceneObject> unmarked = engine.Instantiate(engine.CreateTemplate("Board"));
+    engine.RequestLoad("Second");
+    Step();
+    EXPECT_TRUE(jukebox);
+    EXPECT_TRUE(speaker);
+    EXPECT_FALSE(unmarked);
+    engine.RequestLoad("First");
+    Step();
+    EXPECT_TRUE(jukebox) << "the mark holds for later loads too";
+    EXPECT_TRUE(speaker);
+}
+
+/// A camera to press through, and triggers on colliders of radius 1.
+class DressingTriggerTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        auto& cameraObject = Make("Main Camera");
+        cameraObject.transform().SetPosition({0, 0, -10});
+        camera = &cameraObject.AddComponent<Camera>();
+        camera->orthographicSize = 16.0f;
+    }
+    static CustomTriggerEvent& AddTrigger(SceneObject& object) {
+        object.AddComponent<CircleCollider2D>().SetRadius(1.0f);
+        return object.AddComponent<CustomTriggerEvent>();
+    }
+    CustomTriggerEvent& MakeTrigger(const char* name, glm::vec2 at) {
         SceneObject& object = Make(name);
         object.transform().SetPosition({at, 0.0f});
-        object.AddComponent<CircleCollider2D>().SetRadius(1.0f);
-        return object.AddComponent<CustomTriggerEvent>();
-    };
-    std::vector<int> calls;
-    auto& set = makeTrigger("Set", {-4.0f, 0.0f});
+        return AddTrigger(object);
+    }
+    /// Goes from world to screen through the camera, since the input takes screen points. Press and
+    /// release each get a frame of their own, so that both are seen as separate events.
+    void Tap(glm::vec2 world) {
+        auto& input = engine.Service<InputSystem>();
+        const glm::vec2 screen(camera->WorldToScreenPoint({world, 0.0f}));
+        input.Press(screen);
+        Step();
+        input.Release(screen);
+        Step();
+    }
+
+    Camera* camera = nullptr;
+    std::vector<int> calls;  // what the listeners noted, never cleared
+};
+
+TEST_F(DressingTriggerTest, ATriggerRunsItsCallsOnAPressOnItsColliderAndAnUnsetOneDoesNothing) {
+    auto& set = MakeTrigger("Set", {-4.0f, 0.0f});
     set.onPointerDown.AddListener([&] { calls.push_back(1); });
     set.onPointerDown.AddListener([&] { calls.push_back(2); });
-    makeTrigger("Unset", {4.0f, 0.0f});
-    auto& input = engine.Service<InputSystem>();
-    // Goes from world to screen through the camera, since the input takes screen points. Press and
-    // release each get a frame of their own, so that both are seen as separate events.
-    auto tap = [&](glm::vec2 world) {
-        const glm::vec2 screen(camera.WorldToScreenPoint({world, 0.0f}));
-        input.Press(screen);
-        Step();
-        input.Release(screen);
-        Step();
-    };
+    MakeTrigger("Unset", {4.0f, 0.0f});
     // Half a unit from the centre of a collider of radius 1, so inside it. Both listeners run in
     // the order they were added, and once each: the release does not call them again.
-    tap({-4.0f, 0.5f});
+    Tap({-4.0f, 0.5f});
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    tap({4.0f, 0.0f});   // the unset one
-    tap({0.0f, 0.0f});   // between them
+    Tap({4.0f, 0.0f});   // the unset one
+    Tap({0.0f, 0.0f});   // between them
     // 1.5 units from the centre, outside the radius of 1. The list is never cleared, so the check
     // below still expects just the two calls of the first tap.
-    tap({-4.0f, 1.5f});  // just off the collider
+    Tap({-4.0f, 1.5f});  // just off the collider
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DressingTriggerTest, ASwitchedOffTriggerIgnoresPressesUntilItIsBackOn) {
+    auto& trigger = MakeTrigger("Door", {0.0f, 0.0f});
+    trigger.onPointerDown.AddListener([&] { calls.push_back(1); });
+    trigger.SetEnabled(false);
+    Tap({0.0f, 0.0f});
+    EXPECT_TRUE(calls.empty()) << "component disabled";
+    trigger.SetEnabled(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    trigger.gameObject().SetActive(false);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "object deactivated";
+    trigger.gameObject().SetActive(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DressingTriggerTest, CopiesOfATriggerBringItsCallsAndKeepTheirOwnApart) {
+    SceneObject& original = engine.CreateTemplate("Door");
+    AddTrigger(original).onPointerDown.AddListener([&] { calls.push_back(1); });
+    const glm::quat upright(1, 0, 0, 0);
+    engine.Instantiate(original, {-4.0f, 0.0f, 0.0f}, upright);
+    SceneObject& right = engine.Instantiate(original, {4.0f, 0.0f, 0.0f}, upright);
+    right.GetComponent<CustomTriggerEvent>()->onPointerDown.AddListener([&] { calls.push_back(2); });
+    Tap({-4.0f, 0.5f});
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the right copy's listener is not the left one's";
+    Tap({4.0f, 0.5f});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    Tap({0.0f, 0.0f});  // where the template is, which never wakes
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 class EndScreenPulseTest : public testing_support::GameFixture {};
